Choosing a folder that already holds files opens a question that can stay unanswered for a long time, yet the answer is acted on as if nothing had changed since it was asked. If another call connects the same folder meanwhile, the stored project is overwritten and loses its id and connected_at, so a page holding the first id can no longer use it. A folder that disappears during the question is still described or stored, and is_non_empty may be out of date. After a Yes, picking and connecting should both go by the current state.

Both coroutines turn the chosen folder into a canonical path, call folder_is_empty on it, and wait for confirm when the folder holds entries. Everything they decide afterwards rests on what they learned before that wait. The wait is for a person, so it can last a second or an hour, and meanwhile other commands run and other programs touch the disk.

The most damaging consequence is in connect_chosen_folder. It calls reconnect_known_folder before the question, finds no project, asks, and then builds a new record with project_from_folder and hands it to upsert_active_project. The comment there already admits that another call may have stored the path while the user was being asked, and says that the upsert replaces that entry. This avoids a duplicate, but the replaced entry takes the new record's id and connected_at along with the rest.

An example shows it. Two calls connect /work/app, which holds files, and both questions are open. The first gets a Yes and stores a project with id A, and its page receives id A. Then the second gets a Yes. Today it makes a record with id B, the entry in local_projects becomes B, and A no longer exists. set_active_local_project looks projects up by id, so the first page now gets "Project not found" for a project that it connected successfully. With the change, the second call finds A, updates last_opened_at, makes it active and answers with A.

This is also what the command already does when the timing is slightly different. Had the second folder choice arrived after the first project was stored, reconnect_known_folder would have kept the id and connected_at. The outcome should not depend on whether the project was stored just before or just after the second question opened, so I want the same re-activation on both sides of the wait.

The second consequence concerns the folder itself, and it affects both coroutines. If /work/app is deleted while the question is open and the user then answers Yes, pick_chosen_folder describes a folder that no longer exists, with is_non_empty true. connect_chosen_folder stores such a folder as the active project. If the folder is merely emptied in the meantime, pick_chosen_folder still reports is_non_empty as true, because the flag comes from the listing made before the question.

For the folder, I list it again after a Yes. A failure then produces the same kind of error as a failure of the first listing, because both come from folder_is_empty and are passed on untouched. So for the deleted /work/app the caller gets an error instead of a description or a project, and for the emptied one is_non_empty is false. An empty folder is never asked about, so it has no wait behind it and one listing is enough. After a No there is nothing to describe or store, so a second listing would only risk turning a refusal into an error.

Both coroutines currently carry their own copy of the list-and-ask sequence, and adding a second listing to each copy would make it easier for them to drift apart. I move the sequence into one internal coroutine, check_folder, which both await. It has three successful outcomes: declined, empty and non-empty. I use a small enum for them, because an optional bool inside an expected would make callers dereference twice and guess what the inner false means.

check_folder takes the path and the confirm function by reference. That is safe only because each caller keeps both in its own coroutine frame and awaits the task straight away, so I state this at the definition. The task goes into a named local before it is awaited, in keeping with the rule this code base follows for GCC 12, which may destroy a temporary of a co_await expression twice.

For the stored project, the second search has to happen under the same write lock as the store. Simply calling reconnect_known_folder again after the question would release the lock between finding nothing and adding the record, and another call could slip in there. So I take the part that changes the configuration out of reconnect_known_folder and into activate_known_project, which works on an AppConfig whose lock the caller already holds. reconnect_known_folder keeps its lock, its save and its return type, and uses the extracted function for the rest.

The final step becomes store_or_reconnect. It takes the write lock, tries activate_known_project with the new record's path, falls back to upsert_active_project, and saves once in either case. It searches with project.path rather than the path resolved earlier, because project.path is the text that would be stored and so the one that must not be duplicated. It is an ordinary function, so the write guard no longer lives in the coroutine at all. That makes the rule about never suspending with the lock in hand hold by construction.

I considered changing upsert_active_project itself so that it keeps an existing id. I reject that because its header states that it replaces the first project with the same path, and the unit tests call it directly. Callers that want replacement should keep it. The decision to prefer a project stored in the meantime belongs to the connect command, which is the one that knows a wait has taken place.

Save errors keep their present meaning. If save_under_lock fails after the question, the configuration in memory has already changed and the caller gets the save's text, whichever branch was taken. The uuid and timestamps made for a record that turns out not to be needed are simply dropped. The known-folder shortcut at the start is also unaffected: a project that is stored before the question would open still reconnects without a listing and without asking.

One ordering question deserves a decision. If the folder was stored by another call and then became unreadable, all during the question, the second listing fails first and the caller gets that error. I think this is right, because the user has just approved using this folder's contents and should learn that they cannot be read. The stored project is left alone in that case, since the configuration is not touched until the check has succeeded.

The tests can drive all of this through the confirm function, which runs exactly where the wait is. For picking, a confirm that removes the folder and answers true should give an error, and one that deletes the folder's files and answers true should give is_non_empty false. For connecting, a confirm that stores a project with the same canonical path and answers true should leave one entry with the first id and connected_at, and the answer should equal both that entry and the active project. A confirm that removes the folder and answers false should still give nothing rather than an error.

@@ -1,7 +1,9 @@
 /*
  * Turns the folder chosen in the dialog into a description or into a stored, active project. Both
  * coroutines resolve the path first, then list the folder, and call confirm only when it holds
- * entries. connect_chosen_folder looks for a stored project before listing and writes to the
+ * entries. The question may stay open for long, so what was learned before it is checked again
+ * after a Yes: the folder is listed once more, and connect_chosen_folder, which looks for a stored
+ * project before listing, looks again before it stores a new one. connect_chosen_folder writes to the
  * configuration, while pick_chosen_folder leaves it alone. Projects are matched by canonical path
  * text, so a path must go through canonical_folder_text before it is searched for or stored.
  */
@@ -44,23 +46,72 @@
   return {};
 }
 
+// Marks the stored project with this path as opened now and makes it the active one; its id, name
+// and connected_at stay. None, and no change, when no project has the path. The caller holds the
+// write lock and saves afterwards.
+std::optional<LocalProjectConfig> activate_known_project(AppConfig& config,
+                                                         std::string_view path) {
+  LocalProjectConfig* known = find_by_path(config, path);
+  if (known == nullptr) return std::nullopt;
+  known->last_opened_at = now_utc_timestamp();
+  config.local_project = clone_local_project(*known);
+  return clone_local_project(*known);
+}
+
 // Re-activates the stored project with this path; none when no project has it.
 std::optional<std::expected<LocalProjectConfig, std::string>> reconnect_known_folder(
     ConfigState& state, std::string_view path) {
   // The search and the change share one write lock, so the found entry cannot move or vanish
   // before it is used.
   auto config = state.config.write();
-  LocalProjectConfig* known = find_by_path(*config, path);
+  auto known = activate_known_project(*config, path);
   // An empty outer optional tells the caller to go on as for a new folder; an error inside it
   // means the project was found but the save failed.
-  if (known == nullptr) return std::nullopt;
-  known->last_opened_at = now_utc_timestamp();
-  config->local_project = clone_local_project(*known);
-  LocalProjectConfig answer = clone_local_project(*known);
+  if (!known) return std::nullopt;
+  LocalProjectConfig answer = std::move(*known);
   if (auto saved = save_under_lock(state, *config); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
   return answer;
+}
+
+// Stores the new project and makes it active, unless its path has been stored since the caller
+// last looked: then that project is re-activated and answered instead, so an id that was already
+// handed out stays good. The search and the store share one write lock, so no other call can add
+// the path between them.
+std::expected<LocalProjectConfig, std::string> store_or_reconnect(ConfigState& state,
+                                                                  LocalProjectConfig project) {
+  auto config = state.config.write();
+  if (auto known = activate_known_project(*config, project.path)) {
+    project = std::move(*known);
+  } else {
+    upsert_active_project(*config, project);
+  }
+  if (auto saved = save_under_lock(state, *config); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  return project;
+}
+
+// What came of checking a chosen folder: the user refused it, or it may be used and is empty or
+// holds entries.
+enum class FolderCheck { Declined, Empty, NonEmpty };
+
+// Lists the folder and, when it holds entries, asks whether it may be used. After a Yes it is
+// listed again, so the result describes the folder as it is once the question is closed.
+// Both references must outlive the task: callers keep them in their own frame and await at once.
+hostkit::Task<std::expected<FolderCheck, std::string>> check_folder(const std::string& path,
+                                                                    const ConfirmFolder& confirm) {
+  auto empty = folder_is_empty(path);
+  // A folder that cannot be listed ends here with an error, before the user is asked anything.
+  if (!empty) co_return std::unexpected(std::move(empty.error()));
+  if (!*empty) {
+    if (!co_await confirm(path)) co_return FolderCheck::Declined;
+    empty = folder_is_empty(path);
+    // The folder went away or became unreadable while the question was open.
+    if (!empty) co_return std::unexpected(std::move(empty.error()));
+  }
+  co_return *empty ? FolderCheck::Empty : FolderCheck::NonEmpty;
 }
 
 }  // namespace
@@ -129,14 +180,15 @@
   if (!chosen) co_return std::unexpected(std::move(chosen.error()));
   if (!*chosen) co_return Answer(std::nullopt);
   std::string path = canonical_folder_text(**chosen);
-  const auto empty = folder_is_empty(path);
-  // A folder that cannot be listed ends here with an error, before the user is asked anything.
-  if (!empty) co_return std::unexpected(empty.error());
-  if (!*empty && !co_await confirm(path)) co_return Answer(std::nullopt);
+  // A named local, for GCC 12's sake as above.
+  auto check = check_folder(path, confirm);
+  auto checked = co_await std::move(check);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  if (*checked == FolderCheck::Declined) co_return Answer(std::nullopt);
   // The name must be worked out before path is moved from: braces evaluate left to right, so
   // calling folder_display_name inside them would see the emptied string.
   std::string name = folder_display_name(path);
-  co_return PickedFolder{std::move(path), std::move(name), !*empty};
+  co_return PickedFolder{std::move(path), std::move(name), *checked == FolderCheck::NonEmpty};
 }
 
 // The state is held by reference across the wait for the user, so it must outlive the task.
@@ -153,20 +205,16 @@
     co_return std::optional<LocalProjectConfig>(std::move(**known));
   }
   // No lock is held while the folder is listed or the user is asked.
-  const auto empty = folder_is_empty(path);
-  if (!empty) co_return std::unexpected(empty.error());
-  if (!*empty && !co_await confirm(path)) co_return Answer(std::nullopt);
-  LocalProjectConfig project = project_from_folder(path);
-  // Taken after the last co_await and held to the end, so the coroutine never suspends with the
-  // lock in hand and the same thread takes and releases it.
-  auto config = state.config.write();
-  // Another call may have stored this path while the user was being asked; the upsert then
-  // replaces that entry instead of adding a second one.
-  upsert_active_project(*config, project);
-  if (auto saved = save_under_lock(state, *config); !saved) {
-    co_return std::unexpected(std::move(saved.error()));
-  }
-  co_return std::optional<LocalProjectConfig>(std::move(project));
+  auto check = check_folder(path, confirm);
+  auto checked = co_await std::move(check);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  if (*checked == FolderCheck::Declined) co_return Answer(std::nullopt);
+  // Another call may have stored this path while the user was being asked; its project is then
+  // kept and answered. The lock is taken and released inside the plain function, so the coroutine
+  // never suspends with it in hand.
+  auto stored = store_or_reconnect(state, project_from_folder(path));
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  co_return std::optional<LocalProjectConfig>(std::move(*stored));
 }
 
 }  // namespace kivo
